When there is no window to present into, the GL context is set up on Mesa's surfaceless platform if EGL lists it. If that platform then can't provide a current context, creation gives up, even on a machine whose default EGL display would work, and the caller is left without a GL device. In that case the default display should be tried before failing. If both attempts fail, the error should contain both reasons, the surfaceless one first. Where the surfaceless platform works or isn't listed, the chosen display and the error texts should stay as they are.

The offscreen block chooses its display once. If getPlatformDisplay was found and the client extensions contain EGL_MESA_platform_surfaceless, it takes the surfaceless display; otherwise it takes the result of egl.GetDisplay(EGL_DEFAULT_DISPLAY). After that choice, a missing display, a failed Initialize or a failed MakeCurrent sets error and returns false. The default display is therefore only reached when the surfaceless platform isn't offered, and never when it is offered but doesn't work.

Those are different situations. A client extension says that the EGL library knows the platform, not that a driver behind it can start. On a system with several EGL vendors installed, the listed platform probably belongs to Mesa while the usable GPU belongs to another vendor, and there the default display may well succeed. The device choice code creates a context with an empty window to find out whether there is a GPU, so giving up early can cost the program its GL device.

I want the fallback to cover the whole offscreen attempt, not just Initialize. A display can initialise and still fail at a later step, up to MakeCurrent, and the remedy is the same. Retrying only the display lookup would be smaller, but it would miss those failures. So I turn the existing steps into a local lambda, startOffscreen, which takes a display and returns whether a context is current on it. A lambda fits better than a new member function, because it already reaches the members, api and error, and the class declaration stays as it is. The steps also keep their order and messages.

The order of preference stays too: surfaceless first when it is listed, then the default display. When the platform isn't listed, surfacelessError stays empty and the default display is the only attempt, which matches the present else branch. A successful surfaceless attempt sets started, so GetDisplay isn't called at all. A window context that works still skips the block, because display_ is already set.

The delicate part is what a failed first attempt leaves behind. If MakeCurrent fails, context_ and possibly pbuffer_ hold handles of the surfaceless display. The second attempt may not need a pbuffer, and then a stale pbuffer_ would be passed to MakeCurrent on the wrong display. So before the retry I destroy both handles if they exist, clear them, terminate the display and clear display_. If Initialize was the step that failed, startOffscreen has already cleared display_, and the cleanup is skipped. The comment there mentions only the destructor, so it should now mention this cleanup as well. A failure of the second attempt needs no such cleanup, since the destructor releases what is left in the members.

For the message, keeping only the last one would hide why the preferred platform failed, and keeping only the first would hide that the default display was tried. I join them. I copy the surfaceless message before the cleanup and before the second attempt overwrites error.

Take a machine that lists the surfaceless platform but fails to initialise it, with a working default display. Today Init returns false with the eglInitialize message; afterwards it goes on to load GL on the default display. If GetDisplay returns EGL_NO_DISPLAY as well, the error today is still just the eglInitialize message, while the new one is that message followed by "; on the default display: EGL has no display to draw on". With the platform not listed and no default display, both versions give exactly "EGL has no display to draw on".

A test of the fallback would need a fake EGL table whose surfaceless display fails, once at Initialize and once at MakeCurrent. It should check that the second attempt gets neither the old context nor the old pbuffer, that the first display is terminated only if it was initialised, and that a double failure reports both reasons in order. Loading the GL entry points stays outside the fallback, because it runs after either path has a current context, so a failure there is still reported directly.

@@ -1,7 +1,8 @@
 /*
  * Sets up an EGL display, config and context, trying the caller's window first and an offscreen
- * context second. Init runs the steps and MakeContext picks the API and config for either path,
- * both leaving their handles in the members that the destructor releases. GL entry points are
+ * context second. The offscreen path tries Mesa's surfaceless platform before the default display.
+ * Init runs the steps and MakeContext picks the API and config for either path, both leaving their
+ * handles in the members that the destructor releases. GL entry points are
  * loaded last, once a context is current. A context that ended up offscreen has no window surface,
  * so its size reads as zero and a swap does nothing.
  */
@@ -96,21 +97,18 @@
     }
   }
 
-  // There is no display here when no usable window was given or its attempt failed; a working
-  // window context skips this block.
-  if (display_ == EGL_NO_DISPLAY) {
-    if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    } else {
-      display_ = egl.GetDisplay(EGL_DEFAULT_DISPLAY);
-    }
+  // Makes an offscreen context current on the given display. On failure it sets error and leaves
+  // whatever it had made in the members.
+  const auto startOffscreen = [&](EGLDisplay display) {
+    display_ = display;
     if (display_ == EGL_NO_DISPLAY) {
       *error = "EGL has no display to draw on";
       return false;
     }
     if (!egl.Initialize(display_, nullptr, nullptr)) {
       *error = EglError(egl, "eglInitialize");
-      // Cleared so that the destructor doesn't terminate a display that was never initialised.
+      // Cleared so that neither the cleanup below nor the destructor terminates a display that was
+      // never initialised.
       display_ = EGL_NO_DISPLAY;
       return false;
     }
@@ -128,6 +126,34 @@
     }
     if (!egl.MakeCurrent(display_, pbuffer_, pbuffer_, context_)) {
       *error = EglError(egl, "eglMakeCurrent");
+      return false;
+    }
+    return true;
+  };
+
+  // There is no display here when no usable window was given or its attempt failed; a working
+  // window context skips this block.
+  if (display_ == EGL_NO_DISPLAY) {
+    bool started = false;
+    std::string surfacelessError;
+    // The extension only says that EGL knows the platform, not that a driver can start on it, so
+    // the default display remains as a second choice.
+    if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+      started = startOffscreen(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+      if (!started) surfacelessError = *error;
+      if (!started && display_ != EGL_NO_DISPLAY) {
+        // The handles are cleared so that the second attempt doesn't inherit objects of a
+        // terminated display.
+        if (pbuffer_ != EGL_NO_SURFACE) egl.DestroySurface(display_, pbuffer_);
+        pbuffer_ = EGL_NO_SURFACE;
+        if (context_ != EGL_NO_CONTEXT) egl.DestroyContext(display_, context_);
+        context_ = EGL_NO_CONTEXT;
+        egl.Terminate(display_);
+        display_ = EGL_NO_DISPLAY;
+      }
+    }
+    if (!started && !startOffscreen(egl.GetDisplay(EGL_DEFAULT_DISPLAY))) {
+      if (!surfacelessError.empty()) *error = surfacelessError + "; on the default display: " + *error;
       return false;
     }
   }
